The project load and save concurrency tests can pass without testing anything. All eight loads may finish before the audio thread renders a block, and the 200 loads may finish before the first save. Even when the threads do overlap, the rendering test only checks that output is finite while projects load. The saving test's two states differ only in holder names. I want every load followed by rendered blocks that sound for the preset and stay silent for the empty project. Saves must demonstrably catch both states, which should also differ in steps and master level.

Both tests start a second thread and then trust the scheduler. In the rendering test, the audio thread loops while `loading` is true, and the main thread runs eight loads as soon as it has created that thread. Nothing makes the first block come before the last load. If the audio thread starts late, it finds `loading` already false, renders nothing and leaves `finite` at its initial true. `EXPECT_TRUE(finite)` then passes although no load has met a block.

The saving test has the same hole in the other direction. The loader runs 200 rounds and clears `loading`, while the main thread saves only as long as `loading` is true. If the loader gets all the processor time, the main thread makes no save, `mixed` stays 0 and `EXPECT_EQ(mixed, 0)` passes. A few saves that all happen to see the same state would pass just as quietly.

The second weakness is what the tests look at. While projects load, the audio thread only asks whether `Worst(block)` is 2, so an engine that falls silent after the first load goes unnoticed at that point. The later loop does check for sound, but it renders on the main thread after `audio.join()`. In the saving test, the two states are built from `DefaultHolderRecord(note, name)` and nothing else, so only the names tell them apart. If a save took the names of one state and the steps of the other, its text would still equal one of the two.

For the overlap I count work instead of sleeping. The audio thread increments `rendered` after each block, the saving thread increments `saves` after each save, and a small `AwaitCount` yields until a counter reaches a target. A sleep would make the overlap likely but not certain, and it would slow down every run. More loads would have the same flaw. The wait cannot deadlock: the audio thread keeps counting for as long as `loading` is true, and the saver does the same. The loader also waits only after `SetChunk` has returned, so it is not inside a load that a save might have to wait for.

After each load in the rendering test, one block may still be under way that began before the load ended. I therefore wait for one more block to complete before I read `sounding`. From there I allow one bar, which is 48000 * 2 / 256 = 375 blocks at 120 beats per minute, plus one block that may be in progress. The loop ends early when a sounding block arrives. A preset load must then have produced sound, and an empty load must not have. Silence is a fair demand for the empty project, because `renderHolder` is documented to give +0 for an empty holder.

The order of the two reads matters. If I fixed the last block first and read `sounding` afterwards, the main thread could be suspended between the two while the audio thread rendered the whole bar. `before` would then already include the groove's sound, and the check would fail for no good reason. Reading `before` first and deriving `last` from `rendered` afterwards always leaves a full bar of complete blocks after the baseline. The audio thread increments `sounding` before `rendered`, so a block that counts as rendered has already been classified.

For the saves, the loader pauses after every fifth round until `saves` has grown by two. The first of those saves may have begun before the pause, but the second begins and ends inside it, so it sees the state just loaded. The rounds concerned are 4, 9, 14 and so on up to 199, and they alternate between even and odd. The pauses therefore follow `states[0]` and `states[1]` in turn, and I can require that each was saved at least once. Between pauses the loader still runs five loads in a row against the saver, so the real contention remains.

To make mixtures visible, each state also gets its own steps in pattern 0 and its own master level, 0.25 or 0.5. The helper header already has `PatternRecord` for the steps, and its default text contains the `syn1` record for the level. I assert that the `syn1` record turns up in each saved text, because a refused load would leave the state untouched and make the comparison hollow. The step records are probably saved in the same form, but I do not assert their exact text here. The saving test also now expects that no message was shown, since a refused project text comes with one.

Take the case where the audio thread starts only after the eighth load. Today `finite` is still true and the concurrent part passes with zero blocks rendered. With the new checks, the first load does not even start until `rendered` is 1, and `sounding` has to rise after loads 0, 2, 4 and 6 and stand still after loads 1, 3, 5 and 7. Likewise, a saved text with the long name and master level 0.5 cannot be told from the second state's level today, because both states have the same level. With the new states it equals neither text and raises `mixed` to 1.

The existing expectations all stay, including the final check after `audio.join()`, which now uses the same `kBarBlocks` constant for its unchanged limit of 375 blocks. The cost is up to a bar of rendering after each load, done as fast as the machine allows and not in real time. A failure in the rendering loop names the load it follows, which helps to tell a fault in restoring from one in resetting. I use `EXPECT` rather than `ASSERT` there, because returning early with the audio thread still joinable would terminate the process.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
+// The blocks of one bar: four beats at 120 beats per minute last two seconds.
+constexpr int kBarBlocks = 48000 * 2 / kBlock;
+
+// Waits until another thread, which must still be counting, has counted up to the target.
+void AwaitCount(const std::atomic<int>& count, int target) {
+  while (count < target) std::this_thread::yield();
+}
 
 // Not finite: 2, any sound: 1, silence: 0.
 int Worst(const testhost::Block& block) {
@@ -39,16 +46,32 @@
 
   std::atomic<bool> loading{true};
   std::atomic<bool> finite{true};
+  std::atomic<int> rendered{0};  // blocks
+  std::atomic<int> sounding{0};  // the blocks among them that were not silent
   std::thread audio([&] {
     testhost::Block block(engine::kOutputCount, kBlock);
     while (loading) {
       host.processInto(block, kBlock);
       host.advanceTransport(kBlock);
-      if (Worst(block) == 2) finite = false;
+      const int worst = Worst(block);
+      if (worst == 2) finite = false;
+      if (worst == 1) ++sounding;
+      ++rendered;
     }
   });
   const std::string empty = DefaultText();
-  for (int load = 0; load < 8; ++load) SetChunk(host.object<plugin::Vst>(), load % 2 == 0 ? preset : empty);
+  AwaitCount(rendered, 1);
+  for (int load = 0; load < 8; ++load) {
+    const bool groove = load % 2 == 0;
+    SetChunk(host.object<plugin::Vst>(), groove ? preset : empty);
+    // The block under way may have begun before the load ended; those after it play the new state.
+    AwaitCount(rendered, rendered + 1);
+    // In this order, so that a whole bar follows the count of sounding blocks.
+    const int before = sounding;
+    const int last = rendered + 1 + kBarBlocks;
+    while (sounding == before && rendered < last) std::this_thread::yield();
+    EXPECT_EQ(sounding > before, groove) << "after load " << load;
+  }
   loading = false;
   audio.join();
   EXPECT_TRUE(finite);
@@ -57,7 +80,7 @@
   // The last load was the preset: its groove plays within a bar.
   SetChunk(host.object<plugin::Vst>(), preset);
   bool heard = false;
-  for (int block = 0; block < 48000 * 2 / kBlock && !heard; ++block) {
+  for (int block = 0; block < kBarBlocks && !heard; ++block) {
     heard = Worst(host.process(kBlock)) == 1;
     host.advanceTransport(kBlock);
   }
@@ -74,23 +97,47 @@
   for (const char* name : {"A long holder name that does not fit a short string", "B"}) {
     std::vector<std::string> records;
     for (int note = 36; note <= 47; ++note) records.push_back(DefaultHolderRecord(note, name));
+    // Steps and master level differ as the names do, so that a mixture of them shows.
+    const bool first = states.empty();
+    const std::string steps = first ? "1000100010001000" : "0010001000100010";
+    const std::string level = first ? "syn1;0.25;no_downmix;" : "syn1;0.5;no_downmix;";
+    for (int note = 36; note <= 47; ++note) records.push_back(PatternRecord(0, note, 16, steps));
+    records.push_back(level);
     SetChunk(host.object<plugin::Vst>(), VersionTwoText(records));
     states.push_back(host.savedProject());
+    ASSERT_NE(states.back().find(level), std::string::npos);
   }
 
   std::atomic<bool> loading{true};
+  std::atomic<int> saves{0};
   std::thread loader([&] {
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < 200; ++round) {
       SetChunk(host.object<plugin::Vst>(), states[static_cast<size_t>(round % 2)]);
+      // After every fifth load, so after either state in turn, one save begins and ends
+      // before the next load; the save under way may have begun earlier.
+      if (round % 5 == 4) AwaitCount(saves, saves + 2);
+    }
     loading = false;
   });
+  int savedFirst = 0;
+  int savedSecond = 0;
   int mixed = 0;
   while (loading) {
     const std::string saved = host.savedProject();
-    if (saved != states[0] && saved != states[1]) ++mixed;
+    if (saved == states[0]) {
+      ++savedFirst;
+    } else if (saved == states[1]) {
+      ++savedSecond;
+    } else {
+      ++mixed;
+    }
+    ++saves;
   }
   loader.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_GT(savedFirst, 0);
+  EXPECT_GT(savedSecond, 0);
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 }  // namespace
